The first derivation in a process chooses the mixing core by a self-test and a short race, and both take working memory from the allocator. If memory is short at that moment, a sound core counts as broken: its "please report bug" warning is printed, and the process may refuse every later derivation. A failed allocation in the race silently settles for the first core that passed. The choice should depend on the cores and the clock, not on free heap memory, so that a passing shortage costs at most the call that meets it. About 20 KiB of stack during the choice is acceptable.

testsmix checks a candidate by running the whole driver, _crypto_morvex, on the known-answer inputs. If the driver returns nonzero, testsmix returns -1. That is also nonzero, like the result of a memcmp that finds a wrong answer, so its caller cannot tell "this core computes garbage" from "the test never got its memory". The driver allocates its working areas within the call, and the test inputs are fixed and valid, so an allocation failure is the realistic way for it to fail here.

The consequence is out of proportion to the cause. The choice is made once per process. A core that fails its self-test has its bug-report warning printed and is never chosen, and if no core passes, every later crypto_morvex call returns -1 with ENOTRECOVERABLE. A shortage that lasts a few milliseconds during the first call can therefore disable key derivation until the process restarts, and it tells the user to report a bug that does not exist.

race has a quieter form of the same problem. It gets race_areas from aligned_alloc, and when that returns null it returns cand[0] without timing anything. The comment above it mentions only a failing clock as the reason for taking the first core. With two sound cores, that probably means the portable one is kept for the life of the process even where the SSE2 one is faster.

I could give testsmix a third result meaning "could not run" and leave the choice unmade. But the cached choice uses -1 for "not yet made", and how cpusupport_choose_slow treats a decide function that returns -1 would have to be checked first. The function is also documented as deterministic, which an answer that depends on free memory is not. Every test function passed to crypto_morvex_rechoose would be affected by the new result as well. Removing the allocation is simpler, because then there is no third outcome to carry around.

The areas are small enough for that. For N = 16, r = 8 and p = 1, B takes 1024 bytes, XY takes 2112 and V takes 16384, which makes 19520 bytes. race_areas already has this layout with 64-byte alignment, so I move it up beside the race constants, call it core_areas and let both functions hold one as a local variable. testsmix then performs the derivation directly: PBKDF2_SHA256 into B, one call of the core, and PBKDF2_SHA256 from B into hbuf. With p = 1 there is a single lane, so the bytes compared with testcase.result are the same as before. A static_assert ties the test inputs to the array sizes, so changing testcase without the race constants fails to compile instead of overrunning an array.

Take a first crypto_morvex call while the heap can supply nothing. Under the present lines testsmix returns -1 for a correct core, the same verdict a broken one gets. Under the new lines memcmp returns 0, and race times the cores that passed. The derivation itself then probably fails with ENOMEM, which is the truth about that call, and a later call can succeed once memory is back. For a core that really produces wrong bytes, memcmp is nonzero both before and after, so it is still rejected.

Two side effects deserve attention. The choice now needs about 20 KiB of stack on the thread that makes it, which matters only to callers with unusually small stacks. The two functions do not call each other, so their areas are not needed at the same time. testsmix also no longer goes through the driver, so it no longer leaves the driver's errno behind. A public derivation runs the driver after the choice, so its own errno result should not depend on that. The areas need no wiping, because the passphrase and salt are the constants in testcase and race mixes a fixed 0x5c pattern.

A test should make the allocator fail while crypto_morvex_testsmix runs on the portable core and expect 0, and expect nonzero for a deliberately wrong core under the same conditions. A second test could make a process's first derivation fail for lack of memory, then restore the allocator and expect the next derivation to succeed. The clock fallback in race remains: a negative reading still returns cand[0], now with nothing to free on the way out.

@@ -79,6 +79,17 @@
 constexpr int RACE_ROUNDS = 5;
 constexpr uint64_t RACE_N = 16;
 constexpr size_t RACE_R = 8;
+static_assert((testcase.N == RACE_N) && (testcase.r == RACE_R) &&
+    (testcase.p == 1));
+
+// The working areas of the self-test and of the race, 64-byte aligned as
+// the driver's are.  Both keep them on the stack (about 20 KiB), so that the
+// choice of core never depends on the allocator.
+struct core_areas {
+	alignas(64) uint8_t B[128 * RACE_R];
+	alignas(64) uint8_t XY[256 * RACE_R + 64];
+	alignas(64) uint8_t V[128 * RACE_R * RACE_N];
+};
 
 // Lanes of fewer core operations than this are not given threads of their
 // own unless asked: starting and joining a thread (tens of microseconds)
@@ -314,19 +325,24 @@
 	return (0);
 }
 
-// The known-answer test of the candidate core c: 0 if it passes.
+// The known-answer test of the candidate core c: 0 if it passes.  It does
+// the steps of a one-lane derivation itself, without the driver, whose
+// allocations can fail: only a wrong answer may count against a core.
 int
 testsmix(const crypto_morvex_impl & c)
 {
+	const uint8_t * passwd =
+	    reinterpret_cast<const uint8_t *>(testcase.passwd);
+	const uint8_t * salt = reinterpret_cast<const uint8_t *>(testcase.salt);
+	core_areas A;
 	uint8_t hbuf[64];
 	int rc;
 
-	if (_crypto_morvex(reinterpret_cast<const uint8_t *>(testcase.passwd),
-	    strlen(testcase.passwd),
-	    reinterpret_cast<const uint8_t *>(testcase.salt),
-	    strlen(testcase.salt), testcase.N, testcase.r, testcase.p,
-	    hbuf, sizeof(hbuf), c.smix))
-		return (-1);
+	PBKDF2_SHA256(passwd, strlen(testcase.passwd), salt,
+	    strlen(testcase.salt), 1, A.B, sizeof(A.B));
+	c.smix(A.B, testcase.r, testcase.N, A.V, A.XY);
+	PBKDF2_SHA256(passwd, strlen(testcase.passwd), A.B, sizeof(A.B), 1,
+	    hbuf, sizeof(hbuf));
 	rc = memcmp(testcase.result, hbuf, sizeof(hbuf));
 	insecure_memzero(hbuf, sizeof(hbuf));
 	return (rc);
@@ -343,45 +359,33 @@
 	return (static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec);
 }
 
-// The working areas of the race, 64-byte aligned as the driver's are.
-struct race_areas {
-	alignas(64) uint8_t B[128 * RACE_R];
-	alignas(64) uint8_t XY[256 * RACE_R + 64];
-	alignas(64) uint8_t V[128 * RACE_R * RACE_N];
-};
-
 // Races the ncand cores at cand[] (indices into impls); returns the index
 // of the fastest, the first if the clock fails.  Nothing secret is mixed.
 int
 race(const crypto_morvex_impl * impls, const int * cand, int ncand)
 {
-	race_areas * A;
+	core_areas A;
 	int64_t best[MAX_CANDIDATES];
 	int win = 0;
 
-	if ((ncand < 2) ||
-	    ((A = static_cast<race_areas *>(aligned_alloc(64,
-	    sizeof(race_areas)))) == nullptr))
+	if (ncand < 2)
 		return (cand[0]);
-	memset(A->B, 0x5c, sizeof(A->B));
+	memset(A.B, 0x5c, sizeof(A.B));
 	for (int k = 0; k < ncand; k++)
 		best[k] = INT64_MAX;
 	for (int i = 0; i < RACE_ROUNDS; i++) {
 		for (int k = 0; k < ncand; k++) {
 			int64_t t0 = race_clock(), t1;
 
-			impls[cand[k]].smix(A->B, RACE_R, RACE_N, A->V, A->XY);
-			if ((t1 = race_clock()) < 0 || t0 < 0) {
-				free(A);
+			impls[cand[k]].smix(A.B, RACE_R, RACE_N, A.V, A.XY);
+			if ((t1 = race_clock()) < 0 || t0 < 0)
 				return (cand[0]);
-			}
 			best[k] = std::min(best[k], t1 - t0);
 		}
 	}
 	for (int k = 1; k < ncand; k++)
 		if (best[k] < best[win])
 			win = k;
-	free(A);
 	return (cand[win]);
 }
 
